When an access document is rendered with errors shown, some of those errors never reach the text. The error of a type entry is not written. An operation that has an error disappears together with it if its selection set is missing or has no fields. A field with an error of its own or on an argument disappears the same way if its sub-selection has no fields. Please show these errors in the existing " (* error)" notation, and keep the operation or field that carries them. Someone who asks for errors should see them. Text rendered without errors must stay exactly as it is.

The rendering with showErrors exists so that a reader can see what is wrong with an access document, and three places in TextWriter work against that. The types loop in Document writes type->Name and goes straight to topSelection, so type->Error is never read. The operations loop and the field loop do write errors, but both can remove that text again a moment later.

The removal comes from the way the writer handles empty blocks. It emits the name first, remembers the string length in before, writes the block, and compares lengths. If nothing was added, it resizes out_ back to start, which lies ahead of the name. For an operation, the error text is written between start and before, so it is lost together with the name. An operation whose SelectionSet is null does not get even that far, because the first test in the loop skips it.

Dropping an empty operation or field is sensible when errors are hidden, since it allows nothing and there is nothing to say about it. With showErrors on, the entry does have something to say, and an entry that failed may well be the one left with an empty block. The condition for the cut should therefore also ask whether an error has been shown, and the length comparison itself can stay as it is.

Take an operation named mutation with the Error "not in schema" and a selection set without fields. Today, with showErrors on, the loop writes "mutation (* not in schema)", finds that the block added nothing, and cuts all of it. Under the new condition that text stays and no block follows it. If the same operation has a null SelectionSet, it gives nothing today and the same "mutation (* not in schema)" afterwards. With showErrors off, both variants still produce nothing.

For operations I compute one boolean, failing, from showErrors and op->Error, and use it for the null-set test, the error text and the cut. This keeps the three decisions consistent. A failing operation with a null set now reaches topSelection with a null pointer. The types loop already passes type->SelectionSet.get() untested, so topSelection probably returns at once for null, and that is worth confirming. The error can also go through errorText, which writes the same " (* ", message and ")" that the loop now spells out by hand.

For types, a call to errorText after the name is enough. A type User with the Error "unknown type" begins with "type User" today and will begin with "type User (* unknown type)". The open question is what its fields should do. Below a failing input, the error texts of the fields are switched off, yet the fields are still listed because inInput is true. A type passes false there, so switching errors off would make its failing fields vanish from the text. That would hide more errors, so I keep passing showErrors unchanged, as the operations loop does.

A field needs slightly more care, because its text can carry errors from two sources: its own Error and the Error of any of its arguments. If only f.Error counted, a field with a bad argument and an empty sub-selection would still be removed along with the message about that argument. I therefore want a small predicate over the field and its Arguments, and the cut should apply unless showErrors is on and the predicate holds. The alternative is to have the argument writer report whether it wrote an error, but that ties a return value to output code for the sake of one caller, and the predicate is easier to read.

The suppression below a failing field stays. The recursive call passes showErrors && f.Error.empty(), so inside such a field errors count as hidden, and the new condition uses the same local showErrors. An empty sub-field there is still cut, which matches the fact that its error is not being shown. I do not want to widen this, because it is a deliberate choice about how much detail to print under an entry that has already failed.

The compact text matters most for compatibility, because query hashing digests String(), which renders with showErrors off. Each new condition is combined with showErrors, so with it off the null-set test, the cuts and the type line behave as they do now. What does change is the output of FullString(true), which the access command prints for its full form, and of Stringify whenever showErrors is passed as true. The opening comment of the file says that empty operations and fields are dropped, so it has to mention the exception.

Tests should pin down a type with an error, with and without a failing field inside it. They should also cover a failing operation with a null set and one with an empty set, and a field with an empty sub-selection whose error sits on the field in one case and on an argument in another. Each of these documents should also be rendered with errors off, to show that the empty entries are still dropped and that no error text appears.

@@ -3,8 +3,9 @@
  * go through Stringify, where one writer appends to a single string: operations first, then types,
  * then inputs. The writer recurses through the selection sets and emits a name before it knows
  * whether its block will hold anything; it then compares string lengths and cuts the text back to
- * drop an operation or field whose set was empty. Query hashing digests the compact form, so even
- * a single space written here matters.
+ * drop an operation or field whose set was empty. When errors are shown, an operation or field
+ * whose text carries one is kept even so, because the cut would take the error with it. Query
+ * hashing digests the compact form without errors, so even a single space written here matters.
  */
 #include "gql/access/access_ast/document.h"
 
@@ -57,6 +58,9 @@
         // The printed name is the entry's own Name; the map key only decides the order. Entries
         // are dereferenced untested, so the map must not hold a null one.
         out_ += type->Name;
+        if (showErrors && !type->Error.empty()) errorText(type->Error);
+        // Unlike the error of an input, that of a type leaves the error texts of its fields on:
+        // outside inputs, a failing field is left out altogether when errors are not shown.
         topSelection(type->SelectionSet.get(), showErrors, false);
         if (++i != doc.Types->size()) out_ += sep;
       }
@@ -98,24 +102,33 @@
     const auto list = ordered(*doc.Operations);
     for (size_t i = 0; i < list.size(); ++i) {
       const OperationDefinition* op = list[i];
-      if (!op || !op->SelectionSet) continue;
+      if (!op) continue;
+      // An error that is shown keeps its operation in the text, even when no block follows.
+      const bool failing = showErrors && !op->Error.empty();
+      if (!op->SelectionSet && !failing) continue;
       const size_t start = out_.size();
       out_ += op->Operation;
-      if (showErrors && !op->Error.empty()) {
-        out_ += " (* ";
-        out_ += op->Error;
-        out_ += ")";
-      }
+      if (failing) errorText(op->Error);
       const size_t before = out_.size();
       topSelection(op->SelectionSet.get(), showErrors, false);
-      // Only a set without fields writes nothing. The cut goes back to start, not before, so the
-      // operation's name and error text disappear with it.
-      if (out_.size() == before) {
+      // Only an absent set or one without fields writes nothing. The cut goes back to start, not
+      // before, so the operation's name disappears too; a failing operation is therefore spared.
+      if (out_.size() == before && !failing) {
         out_.resize(start);
         continue;
       }
       if (i + 1 != list.size()) out_ += full_ ? "\n\n" : "\n";
     }
+  }
+
+  // True when the field has an error of its own or one on an argument: the
+  // errors that stand in the field's text ahead of its sub-selection.
+  static bool hasError(const Field& f) {
+    if (!f.Error.empty()) return true;
+    for (const ArgumentDefinition& a : f.Arguments) {
+      if (!a.Error.empty()) return true;
+    }
+    return false;
   }
 
   void errorText(std::string_view error) {
@@ -198,9 +211,9 @@
           // Below a field with an error, showErrors is off: outside inputs, failing sub-fields are
           // left out instead of being annotated.
           selection(*f.SelectionSet, d + 1, showErrors && f.Error.empty(), inInput);
-          if (out_.size() == before) {
-            // The sub-selection had no fields, so the whole field goes, including its indentation,
-            // arguments and type name.
+          if (out_.size() == before && !(showErrors && hasError(f))) {
+            // The sub-selection had no fields and the field's text shows no error, so the whole
+            // field goes, including its indentation, arguments and type name.
             out_.resize(start);
             continue;
           }
